The live-machine adapter test judges the interface list mostly by the list's own content. It still passes when ListNetworkInterfaces leaves an interface out, returns one without the hardware address that the kernel reports, or marks an ordinary interface as loopback. The address is then wrong or empty, and the test agrees with it. The test should fail in these cases, and also when an interface that has an address is listed twice, wherever the kernel's own files can be read. This matters because the address serves as the player's machine identity.

The live test takes GetMacAddress, then calls ListNetworkInterfaces, runs ChooseAdapterAddress over the result and expects both addresses to agree. After that it walks the list and compares entries with sysfs. The weakness is that nearly every expectation starts from the list itself, so a faulty list produces expectations with the same fault.

The most direct example is the address comparison. Its condition is !address.empty() && !nic.hardware.empty(), so an entry with no hardware bytes is never compared, even when sysfs shows a perfectly good address for it. A program that lost the bytes would be excused by the very fault that the comparison ought to catch.

The loopback check has a similar gap. It only says that an interface named "lo" must have nic.loopback set, and it says nothing about an interface with another name. If ListNetworkInterfaces marked every entry as loopback, this check would still be satisfied, although no adapter could be chosen any more.

The third gap is absence. The loop visits only the entries that the list contains, so an interface that is missing from it is never looked at. An entirely empty list makes the loop do nothing. The final comparison of any_usable with !mac.empty() then compares false with false and passes.

Take a machine with lo at index 1 and enp0s31f6 at index 2, where sysfs shows 52:54:00:12:34:56 as the address, 0x1003 as the flags and 1 as the type of the second interface. Suppose the list marks both as loopback. Today mac is "", which the form check accepts, chosen is empty so the expected text is also "", any_usable stays false, and the test passes. With the new check, the flags and type say that enp0s31f6 is not loopback, nic.loopback says that it is, and the test fails with that interface's name in the trace.

Now suppose instead that the list holds only lo. The present lines give the same empty results and pass again. With the new lines, /proc/net/dev supplies both names, enp0s31f6 has a non-empty address file, the count of entries with that name is 0 where 1 is expected, and the test fails.

The expected names have to come from somewhere other than the list. Walking the directory /sys/class/net is the obvious choice, since the test already reads files there. I prefer /proc/net/dev for two reasons. The sysfs directory can also hold entries that are not interfaces, such as the control file of the bonding driver. In a sandbox, a sysfs mounted from outside can also show the interfaces of another network namespace, while /proc/net/dev follows the calling process.

Not every name from that file must be in the list. ListNetworkInterfaces promises the interfaces that have a link-layer entry, and a tunnel without a hardware address may well have none. I therefore expect a name only if its sysfs address file has text. That condition also covers an unreadable sysfs and an interface that has disappeared in the meantime, because ReadFirstLine returns an empty string for both.

Timing needs some care, because interfaces can come and go while the test runs, for instance on a machine that starts containers. I read the names before calling ListNetworkInterfaces, so an interface created between the two reads is not expected. One removed between them no longer has its sysfs file when the check runs, so it is passed over. The separate reads behind mac and list already carry a small race of their own, and I leave that as it is.

I count the matching entries and expect exactly 1, instead of only asking whether the name occurs. The system probably returns an interface several times, once per address family, and the list should keep only the link-layer entry. A program that kept the others too would give duplicates, and the count notices that at no extra cost.

For loopback, the header defines the member as IFF_LOOPBACK or a loopback link type, so the expectation has to use both facts. The sysfs flags file holds a hexadecimal number in which IFF_LOOPBACK is bit 0x8, and the type file holds the link type, which is 772 for loopback. If either text is empty, the helper returns no value and the comparison is left out. The existing check on "lo" stays, because it still works where sysfs cannot be read.

For the address, dropping the second half of the condition is enough. An interface without an address has an empty line in its sysfs file, so address.empty() already excuses it. Whenever sysfs does show text, SysfsForm(nic.hardware) must equal it, and an entry without bytes gives "" and fails. The comparison of entries that do have bytes is the same as before.

The two new helpers interpret kernel text, and a mistake in them could make the live test silently lenient again. If InterfaceNames returned nothing, for example, no name would be expected. I therefore let them take a stream and plain strings, and test them on fixed text. One test covers the two heading lines, a padded name and a counter that follows the colon without a space. The other covers the flag and the link type separately, an ordinary interface, and a missing text on either side.

One consequence is deliberate. The header says that the list is empty when the interfaces cannot be read, so an environment that blocks that read but leaves /proc/net/dev and sysfs readable now fails this test. I think that is right, since GetMacAddress cannot identify such a machine although it has an adapter. Where the kernel files are unreadable as well, the new checks expect nothing. The comments at the top and above the live test need to mention the second source, so that a reader knows where the expected names come from.

@@ -5,12 +5,16 @@
  * down the rules: the lowest index wins, loopback is skipped, only six bytes that are not all zero
  * count, and on equal indexes the earlier entry wins. A last test runs GetMacAddress on the live
  * machine and compares it, and the interface list, with what the kernel shows under
- * /sys/class/net.
+ * /sys/class/net. The names expected in that list come from /proc/net/dev, so an interface that
+ * the list leaves out is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/adapter_address.h"
@@ -109,16 +113,70 @@
     return line;
 }
 
+std::vector<std::string> InterfaceNames(std::istream& in) {
+    // Reads the form of /proc/net/dev: each interface line is the padded name, a colon and the
+    // counters, while the two heading lines have no colon. An unreadable file gives no names.
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const size_t start = line.find_first_not_of(' ');
+        names.push_back(line.substr(start, colon - start));
+    }
+    return names;
+}
+
+std::optional<bool> LoopbackFromSysfs(const std::string& flags, const std::string& type) {
+    // Takes the text of an interface's "flags" and "type" files. Without both of them there is no
+    // answer, and the caller skips the check.
+    if (flags.empty() || type.empty()) {
+        return std::nullopt;
+    }
+    const bool flagged = (std::stoul(flags, nullptr, 16) & 0x8) != 0;  // IFF_LOOPBACK
+    return flagged || type == "772";                                   // ARPHRD_LOOPBACK
+}
+
+TEST(KernelText, InterfaceNamesStandBeforeTheColon) {
+    // The second interface has its first counter right after the colon, without a space.
+    std::istringstream text(
+        "Inter-|   Receive                  |  Transmit\n"
+        " face |bytes    packets errs drop|bytes    packets errs drop\n"
+        "    lo:    1040      12    0    0     1040      12    0    0\n"
+        "enp0s31f6:98765432    4321    0    0   123456     789    0    0\n");
+    EXPECT_EQ(InterfaceNames(text), (std::vector<std::string>{"lo", "enp0s31f6"}));
+
+    std::istringstream nothing;
+    EXPECT_TRUE(InterfaceNames(nothing).empty());
+}
+
+TEST(KernelText, LoopbackIsTheFlagOrTheLinkType) {
+    EXPECT_EQ(LoopbackFromSysfs("0x9", "772"), true);
+    // Either sign alone is enough.
+    EXPECT_EQ(LoopbackFromSysfs("0x8", "1"), true);
+    EXPECT_EQ(LoopbackFromSysfs("0x1", "772"), true);
+    // An ordinary Ethernet interface that is up.
+    EXPECT_EQ(LoopbackFromSysfs("0x1003", "1"), false);
+    EXPECT_FALSE(LoopbackFromSysfs("", "772").has_value());
+    EXPECT_FALSE(LoopbackFromSysfs("0x9", "").has_value());
+}
+
 // This machine's interfaces: whatever they are, the address has the fixed
 // form or is empty, agrees with the choice over the listed interfaces, and
-// the list agrees with what the kernel shows under /sys/class/net (where
-// that is readable). A machine with only the loopback gives "".
+// the list agrees with what the kernel shows under /sys/class/net and
+// /proc/net/dev (where those are readable), with no interface that has an
+// address missing. A machine with only the loopback gives "".
 TEST(AdapterOnThisMachine, AddressHasTheFixedFormAndMatchesTheList) {
     const std::string mac = GetMacAddress();
     // Expects either an empty string or exactly six pairs such as "00-1A-2B-3C-4D-5E".
     EXPECT_TRUE(mac.empty() || std::regex_match(mac, std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}")))
         << mac;
 
+    // The names are read before the list, so an interface created in between is not expected.
+    std::ifstream dev("/proc/net/dev");
+    const auto names = InterfaceNames(dev);
     const auto list = ListNetworkInterfaces();
     const auto chosen = ChooseAdapterAddress(list);
     // The live answer must equal the choice made over the same listed interfaces.
@@ -131,13 +189,20 @@
             EXPECT_TRUE(nic.loopback);
         }
         const std::string sys = "/sys/class/net/" + nic.name;
+        // Holds for every name, so an ordinary adapter marked as loopback is noticed.
+        if (const auto loopback =
+                LoopbackFromSysfs(ReadFirstLine(sys + "/flags"), ReadFirstLine(sys + "/type"));
+            loopback.has_value()) {
+            EXPECT_EQ(nic.loopback, *loopback);
+        }
         // Compared only when sysfs gives an index, since the directory may be missing or
         // unreadable.
         if (const std::string index = ReadFirstLine(sys + "/ifindex"); !index.empty()) {
             EXPECT_EQ(std::to_string(nic.index), index);
         }
-        if (const std::string address = ReadFirstLine(sys + "/address");
-            !address.empty() && !nic.hardware.empty()) {
+        // The line is empty for an interface without an address, so any text here must be matched
+        // by the listed bytes, and an entry that has lost them fails.
+        if (const std::string address = ReadFirstLine(sys + "/address"); !address.empty()) {
             EXPECT_EQ(SysfsForm(nic.hardware), address);
         }
         // Repeats the choice rules independently: not loopback, six bytes, and not all zero.
@@ -145,6 +210,18 @@
             SysfsForm(nic.hardware) != "00:00:00:00:00:00") {
             any_usable = true;
         }
+    }
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // Without an address the interface may have no link-layer entry, and without the file it is
+        // gone by now or sysfs is unreadable. Neither has to be in the list.
+        if (ReadFirstLine("/sys/class/net/" + name + "/address").empty()) {
+            continue;
+        }
+        const auto listed =
+            std::count_if(list.begin(), list.end(),
+                          [&name](const NetworkInterface& nic) { return nic.name == name; });
+        EXPECT_EQ(listed, 1);
     }
     // If at least one interface qualifies, the address is non-empty, and if none does, it is
     // empty.
